A waving rope comes loose from its ends. The shake lifts the first point off the start position, although MoveRope keeps that point exact. When the waving ends, the line is cut to its two points nearest the start, so it shrinks to a short stub. Another wave without a MoveRope in between then shakes only that stub.

While it waves, the rope should span both remembered ends with its usual sections and stay attached at each. Afterwards it should rest as a straight two-point line between them. What MoveRope draws should stay the same.

The rope has two writers of points, MoveRope and the _WaveRope routine, and only the first treats the ends with care. MoveRope grows the line when it has fewer points than sections, fills the points in a loop, and then writes startPos to the first point and currentPos to the last one. The routine runs a similar loop over the remembered _startPos and _currentPos, but it neither grows the line nor corrects its ends.

The first consequence appears during the wave. At i = 0 the factor u is 0, so the base position is exactly _startPos, but the ripple is still added to it. Unless ropeCurveWaves happens to evaluate to 0 at that moment, the near end moves up and down with the rest. Player passes the positions of two transforms as the ends, so a near end that drifts shows as a rope that has left its anchor.

The second consequence appears when the time is up. The routine calls SetPointCount(2), which cuts the list and so keeps indices 0 and 1. Index 1 was last written with u = 1/n, which is close to the start when there are many sections. The far end is simply thrown away, and nothing puts it back until the next MoveRope.

The third consequence follows from that cut. If WaveRope runs again before a MoveRope, the line has only 2 points, and the loop stops at the smaller of n and PointCount. It therefore writes just the points for u = 0 and u = 1/n, and the shake covers a fraction of the rope. A wave on a line that still has the 2 points of its template does the same.

Take 10 sections, a start of (0, 0, 0), an end of (10, 0, 0), a ropeCurveWaves that always gives 0.5, and a ropeWavesRange of 1. MoveRope leaves 11 points. Under the present lines the wave puts point 0 at (0, 0.5, 0) and point 1 at (1, 0.5, 0), while point 10 stays at (10, 0, 0) because the loop ends at index 9. After the wave the line runs from (0, 0.5, 0) to (1, 0.5, 0), and a second wave moves only those two points.

With the new lines, point 0 stays at (0, 0, 0) and point 10 at (10, 0, 0) during the wave, while points 1 to 9 ripple as they do today. Afterwards the 2 points are (0, 0, 0) and (10, 0, 0). A second wave starts from 2 points, grows the line to 11 in its first step, and again reaches the far end. That first step runs inside the WaveRope call, so the rope does not spend a frame as a rippled stub.

I move the two things MoveRope already does right into small functions in the anonymous namespace, AddSections and PinEnds, and call them from both writers. Copying the growth formula and the end writes into the routine would also work, but the present fault is exactly that the two writers disagree on these steps. The functions need only a Polyline, a count and two positions, so they do not have to be members and Rope's interface stays as it is. I leave the ripple formula in the loop alone, because its phase and amplitude are not the problem.

I also considered leaving all the points in place when the wave ends, which would avoid the cut altogether. That would freeze the last ripple on a resting rope, and the test of the rope expects 2 points after the wave, so the cut stays. Calling PinEnds right after SetPointCount(2) is enough, since the last index is then 1. The other order would fail, because the cut would discard the far end that had just been written.

Small section counts need a check. With 2 sections the line keeps its 2 points, and the wave loop places index 1 halfway along; PinEnds then moves it to the far end, as it already does in MoveRope. With 0 sections the loop writes nothing and the wave shows a straight line. PinEnds keeps the early return for a line without points, so the subtraction in PointCount() - 1 cannot wrap. If WaveRope runs before any MoveRope, the remembered ends are still their initial zeros, so the rope rests at the origin afterwards; the present loop already writes its points around the origin in that case. MoveRope performs the same steps in the same order, so its points do not change.

A test should use a wave curve with a constant value other than zero, because a curve that is 0 at the start would hide the drift. It should check that the first and last points equal the ends passed to MoveRope during the wave, and that an inner point is displaced. After ropeWavingTime it should find 2 points that match those ends. A further WaveRope without a MoveRope should then give 11 points for 10 sections, with the last one on the far end. The file comment also has to change, since it says that only the next MoveRope adds the points again.

@@ -2,8 +2,9 @@
  * Draws the rope as a polyline whose points are computed anew on each MoveRope call between two
  * ends. MoveRope remembers those ends, and the waving routine ripples the line between them until
  * its time is up. While it runs, _waving makes MoveRope return early, so the two don't write
- * points in turn; afterwards the line drops to 2 points and the next MoveRope adds the others
- * again.
+ * points in turn. Both give the line its sections when it lacks them and hold its first and last
+ * point on the two ends, so the rope stays attached while it ripples. When the waving ends the
+ * line drops to 2 points, one on each end, and the next MoveRope or wave adds the others again.
  */
 #include "game/player/Rope.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr glm::vec3 UP{0, 1, 0};
+
+// Grows a line that has fewer than `n` points, so that `n` sections can be laid out on it.
+void AddSections(engine::Polyline& line, std::size_t n) {
+    // With 2 points and 10 sections this gives 2 + 10 - 1 = 11: ten laid out by the caller's loop
+    // and a last one for the far end. Later calls find 11 and add nothing.
+    if (line.PointCount() < n) line.SetPointCount(line.PointCount() + n - 1);
+}
+
+// Sets both ends of the line exactly: the curves may move the first point, and a loop over the
+// sections may stop short of the last. Call it after the other points are written.
+void PinEnds(engine::Polyline& line, const glm::vec3& startPos, const glm::vec3& endPos) {
+    if (line.PointCount() == 0) return;
+    line.SetPoint(0, startPos);
+    line.SetPoint(line.PointCount() - 1, endPos);
+}
 
 }  // namespace
 
@@ -41,9 +57,7 @@
     engine::Polyline* line = Line();
     if (!line) return;
     const auto n = static_cast<std::size_t>(std::max(ropeAddSectionsCount, 0));
-    // With 2 points and 10 sections this gives 2 + 10 - 1 = 11: ten laid out by the loop and a
-    // last one for the far end. Later calls find 11 and add nothing.
-    if (line->PointCount() < n) line->SetPointCount(line->PointCount() + n - 1);
+    AddSections(*line, n);
     const auto time = static_cast<float>(GetWorld().GetTime().GameTime());
     for (std::size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
@@ -60,11 +74,7 @@
         }
         line->SetPoint(i, point);
     }
-    if (line->PointCount() == 0) return;
-    // The curves may move the first point, and the loop may stop short of the last, so both ends
-    // are set exactly.
-    line->SetPoint(0, startPos);
-    line->SetPoint(line->PointCount() - 1, currentPos);
+    PinEnds(*line, startPos, currentPos);
 }
 
 void Rope::WaveRope() {
@@ -76,18 +86,27 @@
     const auto n = static_cast<std::size_t>(std::max(ropeAddSectionsCount, 0));
     float t = 0;
     while (t < ropeWavingTime) {
-        if (engine::Polyline* line = Line())
+        if (engine::Polyline* line = Line()) {
+            // An earlier wave leaves only 2 points, so the sections may have to come back first.
+            AddSections(*line, n);
             for (std::size_t i = 0; i < n && i < line->PointCount(); ++i) {
                 const float u = static_cast<float>(i) / static_cast<float>(n);
                 line->SetPoint(i, Lerp(_startPos, _currentPos, u) +
                                       UP * ropeCurveWaves.Evaluate(t * static_cast<float>(ropeWavesWobble) + u) *
                                           static_cast<float>(ropeWavesRange));
             }
+            PinEnds(*line, _startPos, _currentPos);
+        }
         t += GetWorld().GetTime().DeltaTime();
         co_await engine::NextFrame();
     }
     _waving = false;
-    if (engine::Polyline* line = Line()) line->SetPointCount(2);
+    if (engine::Polyline* line = Line()) {
+        // The cut keeps the two points nearest the start; pinning them afterwards takes the second
+        // one out to the far end, so the rope rests as a straight line.
+        line->SetPointCount(2);
+        PinEnds(*line, _startPos, _currentPos);
+    }
 }
 
 }  // namespace game
